A run from Python works in a private temporary folder, and the report and the wave-equation input file written there are lost when the folder goes. Python users therefore cannot archive or read them, and a stopped run leaves only one block of text to take apart.

A completed run's results should offer the two files as `report` and `wave_input`. A `torva.Error` from a stopped run should offer its reasons as `messages` and any report written as `report`. On other errors these are empty and None. File contents come as bytes, or None when not written. Existing messages and result fields stay the same.

`RunRecord` is what crosses from the engine side to Python, and today it has three members: the engine's outcome, the loaded `TResults` and the messages. None of them holds the text of a file. `RunFile` passes `files.Report` to `engine::run`, so the engine does write a report, but nothing keeps it once the run is over. The comment above `Stopped` says the same thing: the report was written in the private folder and went with it.

The wave-equation input file is lost in the same way. `RunProjectFile` returns an outcome whose `WaveFile` is the path of that file when one was written, and a compression run normally writes one. `RunFile` takes only `outcome.Results` from the outcome and lets the path go. A Python user who wants to go on to a driving analysis has to run the project a second time with another program.

A stopped run is the case where the report matters most, because `kStoppedMessage` sends the reader to the output file and its ERROR lines. `Stopped` collects the reasons in `lines`, joins them into one string and returns a plain `Error`. Suppose the name is `pile.tv7d` and `lines` holds the single entry `pile.stickup_length: must be positive`. Python then gets the text `pile.tv7d: the run stopped`, a line break and that entry. A script that wants the reason alone has to split the string again and skip the first line.

One alternative is an output folder argument for `run`, into which the files are copied. I decide against it because it needs rules for overwriting, for stale files of an earlier run and for copies that fail, and none of them has an obvious answer. This module also makes a point of writing nothing beside the user's file. With the contents in memory, the caller chooses the place and the name, and saving the report is one `write_bytes` call.

The contents have to be bytes and not `str`. The project files of this program are Windows-1252 text, so a report that repeats a title probably contains bytes that are not valid UTF-8. pybind11 decodes a `std::string` as UTF-8 when it makes a `str`. A title ending in a lone byte 0xE9 would therefore raise a decoding error and spoil a run that has completed. `Bytes` passes the contents through untouched, and a caller who knows the encoding can decode them.

The best moment to read the report is inside `engineCall`, right after `engine::run` returns. The private folder still exists at that point, and the same statement serves a completed run and a stopped one. If a pre-run check stops the run, the engine is not called and `record.report` stays empty. That is correct, because no report exists then. The wave-equation file is read only after the completion test, from `outcome.WaveFile`. An empty path cannot be opened, so `Written` returns nothing for it and Python sees None.

`Written` does not distinguish a missing file from one that cannot be opened. Turning an unreadable report into an exception would discard good results for the sake of a by-product. Both cases therefore come out as None, which the comments describe as a file the run did not leave. All of this reading happens before `RunFile` returns and touches no Python object, so it does not need the interpreter lock.

For the failure side I need a C++ type that carries more than text, so `StoppedRun` derives from `Error` and adds the lines and the report. Every C++ handler that catches `Error` still catches it, and `what()` is built by the same two statements as before. `Stopped` now takes the whole record in place of the message vector, because it needs both `messages` and `report`. When the project cannot be read, the record has no report yet, so the call at `read.Ok` needs no special treatment.

On the Python side I could publish a subclass of `torva.Error`, but that would change the class name in tracebacks and break any script that compares the type exactly. Keeping the class and setting two attributes on the instance avoids both. `torva.Error` is also raised for a file that cannot be read or a wrong `cone` word, and those errors have no run behind them. The class itself therefore gets an empty tuple as `messages` and None as `report`, so a handler can read both attributes without first asking where the error came from. A tuple is the right default, since a list on the class would be shared and could be altered by accident.

`register_exception` can only pass on the text, so a second translator is needed for `StoppedRun`. pybind11 tries the translator registered last first, which means the new one must be registered after `Error`. In the other order, the handler for `Error` would catch the derived type and drop the extra data. The new translator catches only `StoppedRun`, and any other exception leaves it and goes on to the next translator. A translator is a plain function pointer and cannot capture anything, so the class handle is a static of `BindError`. pybind11 itself keeps the exception class alive, so a handle that owns no reference is enough.

With these pieces, the example from above still gives the same `str(e)`. In addition, `e.messages` is a tuple with the one string `pile.stickup_length: must be positive`. `e.report` holds the bytes of the report if the engine got as far as writing one, and None if a check stopped the run earlier. For a completed run in tension with no wave-equation file, the results have `report` as bytes and `wave_input` as None. In compression, `wave_input` normally holds the file's bytes.

One limit belongs in the documentation. The engine works on the private copy, so a file name that the report mentions is probably the name of that copy in the temporary folder. I do not rewrite it, because replacing paths inside a formatted report could disturb its columns and the contents would no longer be what the engine wrote. The docstring of `run` says that the names are those of the private copy. The comment above `Stopped` also has to change, since the report no longer disappears with the folder.

The cost is memory, because each result now keeps its report for as long as the result lives. An ordinary report is small next to the NumPy arrays and the interpreter, and even the largest that the front end agrees to read is about 32 MB. A batch script that holds thousands of results can keep only the columns it needs. I see no reason for a switch that turns the reading off.

A test should run a small compression project and check that `report` is non-empty bytes and that `wave_input` is bytes, then run a tension project and expect None for `wave_input`. A project stopped by the engine should raise `torva.Error` itself, with `str(e)` equal to the first line followed by the joined `e.messages`, and with the report present. A project stopped by a pre-run check should give None for `report`. Finally, the error from `read_project` on a missing file should have an empty tuple and None, which pins down the class defaults.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -30,12 +33,43 @@
 using frontend::TResultCurve;
 using frontend::TResults;
 
-// What one run leaves for Python: the engine's own outcome, the loaded results and every message.
+// What one run leaves for Python: the engine's own outcome, the loaded results, every message and the
+// contents of the files that would otherwise go with the private folder (none for a file the run did
+// not leave).
 struct RunRecord {
   engine::RunOutcome engine;
   TResults results;
   std::vector<std::string> messages;
+  std::optional<std::string> report;
+  std::optional<std::string> waveInput;  // the wave-equation input file
 };
+
+// A run that did not complete: beside the text of its Error, each reason on its own and the report as
+// far as the engine wrote one. In Python it is a torva.Error with these as `messages` and `report`.
+class StoppedRun : public Error {
+ public:
+  StoppedRun(const std::string& text, std::vector<std::string> reasons, std::optional<std::string> report)
+      : Error(text), reasons_(std::move(reasons)), report_(std::move(report)) {}
+  const std::vector<std::string>& Reasons() const { return reasons_; }
+  const std::optional<std::string>& Report() const { return report_; }
+
+ private:
+  std::vector<std::string> reasons_;
+  std::optional<std::string> report_;
+};
+
+// The contents of a file that a run wrote, byte for byte; none when there is no such file to read.
+std::optional<std::string> Written(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents of a run's file for Python: bytes, since the text need not be UTF-8, or None.
+py::object Bytes(const std::optional<std::string>& contents) {
+  if (!contents) return py::none();
+  return py::bytes(*contents);
+}
 
 // Messages of the run pipeline as they come, lines and all; the completion message says nothing a
 // completed run does not.
@@ -63,11 +97,11 @@
 }
 
 // Error naming the project `name` as its caller knows it, with what stopped its run: each line of the
-// messages once, in the project's terms. The pointer to the report is left out, since the report was
-// written in the private folder and went with it; its ERROR lines repeat the analysis's messages.
-Error Stopped(const std::string& name, const std::filesystem::path& copy, const std::vector<std::string>& messages) {
+// messages once, in the project's terms. The pointer to the report is left out of the text, since the
+// private folder it points into goes with the run; the error carries the report's contents instead.
+StoppedRun Stopped(const std::string& name, const std::filesystem::path& copy, const RunRecord& record) {
   std::vector<std::string> lines;
-  for (const std::string& message : messages) {
+  for (const std::string& message : record.messages) {
     std::size_t start = 0;
     while (start <= message.size()) {
       const std::size_t end = std::min(message.find('\n', start), message.size());
@@ -81,7 +115,7 @@
   }
   std::string text = name + ": the run stopped";
   for (const std::string& line : lines) text += "\n" + line;
-  return Error(text);
+  return StoppedRun(text, std::move(lines), record.report);
 }
 
 // A folder of its own under the system's temporary folder, removed with the object.
@@ -118,20 +152,23 @@
   TProject project;
   const frontend::TFileResult read = frontend::LoadProject(project, file, frontend::kCurrentGeneration);
   for (const std::string& m : read.Messages) messages.Warning(m);
-  if (!read.Ok) throw Stopped(name, file, record.messages);
+  if (!read.Ok) throw Stopped(name, file, record);
   const auto engineCall = [&record](const frontend::TRunFiles& files, const std::function<void()>& starting) {
     starting();
     engine::RunOptions options;
     options.versionText = TORVA_VERSION_TEXT;
     record.engine = engine::run({files.Input, files.Report, files.Plot, files.Cpt}, options);
+    // Read here, so that a run the engine stopped has its report too.
+    record.report = Written(files.Report);
     return record.engine.status;
   };
   frontend::TRunOutcome outcome = frontend::RunProjectFile(project, engineCall, messages);
   record.messages.insert(record.messages.end(), record.engine.messages.begin(), record.engine.messages.end());
   if (!outcome.EngineCalled || outcome.EngineStatus != engine::kRunCompleted || !outcome.Results) {
-    throw Stopped(name, file, record.messages);
+    throw Stopped(name, file, record);
   }
   record.results = std::move(*outcome.Results);
+  record.waveInput = Written(outcome.WaveFile);
   return record;
 }
 
@@ -200,6 +237,7 @@
   }
   return Namespace(py::dict(
       py::arg("status") = "completed", py::arg("messages") = messages,
+      py::arg("report") = Bytes(record.report), py::arg("wave_input") = Bytes(record.waveInput),
       py::arg("units") = english ? "english" : "si", py::arg("unit_names") = UnitNames(static_cast<UnitSystem>(r.Units)),
       py::arg("design_method") = std::string(methodCurveName(r.DesignMethod)),
       py::arg("tip_depth") = record.engine.tipDepth, py::arg("tip") = tip, py::arg("capacity") = capacity,
@@ -285,11 +323,37 @@
       "as the cone resistance of the cone methods; saved with the project.");
 }
 
+// Defines torva.Error. The class itself holds an empty `messages` and no `report`, so that both can be
+// read from any torva.Error; the error of a stopped run has its own.
+void BindError(py::module_& m) {
+  // A translator is a plain function and captures nothing: it finds the class here. pybind11 keeps the
+  // class alive.
+  static py::handle errorClass;
+  errorClass = py::register_exception<Error>(m, "Error", PyExc_Exception);
+  errorClass.attr("__doc__") =
+      "A project that cannot be read, saved or run. When a run stopped, `messages` holds its reasons, one "
+      "string each, and `report` the bytes of the report if the engine wrote one; otherwise they are () "
+      "and None.";
+  errorClass.attr("messages") = py::tuple();
+  errorClass.attr("report") = py::none();
+  // Registered after the translator of Error, and so tried before it, which would pass on the text only.
+  py::register_exception_translator([](std::exception_ptr thrown) {
+    try {
+      if (thrown) std::rethrow_exception(thrown);
+    } catch (const StoppedRun& e) {
+      const py::object error = errorClass(e.what());
+      error.attr("messages") = py::tuple(py::cast(e.Reasons()));
+      error.attr("report") = Bytes(e.Report());
+      PyErr_SetObject(errorClass.ptr(), error.ptr());
+    }
+  });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(torva, m) {
   m.doc() = "Axial capacity and short-term settlement of a single driven pile by nine methods.";
-  py::register_exception<Error>(m, "Error", PyExc_Exception);
+  BindError(m);
   // The NumPy interface is loaded now, once: loaded by the first results of two threads at once it
   // would wait on itself (the import lets go of the interpreter lock inside pybind11's one-time set-up).
   py::dtype::of<double>();
@@ -301,7 +365,10 @@
   m.def(
       "run", [](TProject& project) { return Run(project); }, py::arg("project"),
       "Runs a project in a private temporary folder and returns its results; torva.Error carries the "
-      "reasons when the run does not complete. The interpreter lock is released while the engine computes.");
+      "reasons when the run does not complete, also one by one as its `messages`, and the report as its "
+      "`report`. The results hold the report as `report` and the wave-equation input file as `wave_input`: "
+      "bytes as they were written, or None for a file the run did not leave. File names in them are those "
+      "of the run's private copy. The interpreter lock is released while the engine computes.");
   m.def(
       "run", [](const std::filesystem::path& path) { return Run(*ReadProject(path)); }, py::arg("path"),
       "Reads the project file at `path` and runs it; nothing is written beside it.");
